The link analyser misses tags that are wrapped or tabbed. When a line break or a tab follows the A or SHAPE tag name, or stands right before HREF, the link is left out of the list and the counts. A link to a named anchor is reported broken when anything but a single blank separates A from NAME. The report is therefore wrong for valid pages. White space of any ordinary HTML kind should work in these places. An anchor at the very start of the text still does not count, but it should no longer hide a later match.

The analyser finds tags by plain text search, and the searched strings contain a literal blank. The markers are "<A " and "<SHAPE ", the attribute is " HREF=\"", and the anchor lookup in classify searches for "<A NAME=\"" followed by the name. HTML treats tabs, line feeds, carriage returns and form feeds as equal to a blank between a tag name and its attributes. Editors that wrap long lines produce exactly such tags, so the cause of the wrong report is this one assumption, made in three searches.

Take the text `<p><a`, a line feed, then `href="faq.htm">`, with an empty documentFile. Today the search for "<A " returns -1, the loop breaks, and total is 0. With white space accepted after the marker, start is 3, h within the tag is 3, and from is 12, which is the "f" of faq.htm. The link is listed and total becomes 1. It is counted as broken, just as the one-line form already is when the page has no file.

The second failure is quieter. For `<a class="nav"`, a line feed, then `href="faq.htm">`, the marker does match, but " HREF=\"" is not in the tag view, so the loop continues without adding a link. The third failure gives a wrong state rather than a missing row: a link to "#part" is Broken if the anchor is written as `<a`, a line feed, two blanks and `name="part">`, because the searched string allows only one blank there.

I want one definition of white space that all three searches share, so I add a small isTagSpace predicate. An indexOfTag helper then finds a marker without its blank and accepts it only when such a character follows. That check keeps "<ABBR" and "<A>" from matching, which is what the blank in the marker does now. For HREF, I search for the attribute without its leading blank and move on while the character before it is not white space, so something like `data-href="x"` is still not taken for the link. The offset stays right, because h now points at the "H" and href is one character shorter.

Replacing line breaks and tabs with blanks in a copy of the text before scanning would be shorter, but the address is cut out of that same text, so an address containing such a character would change. It would also not help with a run of several characters before NAME. A regular expression could express the anchor rule, but the name would need escaping, and the present case-insensitive QStringView comparison already does the job. I prefer to keep that comparison and step over the white space by hand.

The anchor lookup needs more care than the other two. The present code takes the first match and requires its index to be at least 1, so an anchor at index 0 does not count, and the tests rely on that: `<a name="x"><a href="#x">` must give one broken link. If I only widened the first match, a page starting with a wrapped anchor "part2" could hide a plain anchor "part" further down, and a link to "#part" that is Ok today would turn Broken. I therefore start the search at index 1 and try each A tag in turn. The anchor at index 0 still does not count, but a later match is now found even when the one at the start matches too.

The upper bound in the present condition, at < text.size() - 1, can go. Any match includes "<A", white space and "NAME=\"", so it can never start at the last character. A name that is only the beginning of a longer anchor's name still counts, because I compare with startsWith.

Tests should pin a line feed and a tab after A and after SHAPE, a line feed right before HREF, and an anchor with several white-space characters before NAME. They should also check that "<ABBR" stays out, that A links still come before SHAPE links, and that an anchor at index 0 does not hide a later one. The form builds its count labels from the report, so its numbers rise for pages with wrapped tags, which is the intent.

@@ -10,6 +10,21 @@
 namespace LinkAnalyser {
 
 namespace {
+
+// HTML lets any of these stand between a tag's name and its attributes, not only a blank.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first place at or after from where tag, such as "<A", has white space right after it, or -1.
+qsizetype indexOfTag(QStringView text, const QString &tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0 && !(at + tag.size() < text.size() && isTagSpace(text.at(at + tag.size()))))
+        at = text.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    return at;
+}
 
 // Splits where the old file-name functions did: after the last separator or drive colon.
 void splitAddress(Link &link)
@@ -52,11 +67,17 @@
         return State::External;
     if (address.startsWith(u'#')) {
         // A prefix of a longer anchor's name counts as found, as the search matches the name's start.
-        const QString anchor = QStringLiteral("<A NAME=\"") + address.mid(1);
-        const qsizetype at = text.indexOf(anchor, 0, Qt::CaseInsensitive);
-        // Found means a match at index 1 or later that also starts before the last character of
-        // the text.
-        return at >= 1 && at < text.size() - 1 ? State::Ok : State::Broken;
+        const QString name = QStringLiteral("NAME=\"") + address.mid(1);
+        const QString tag = QStringLiteral("<A");
+        // Only a match at index 1 or later counts; any run of white space may stand before NAME.
+        for (qsizetype at = indexOfTag(text, tag, 1); at >= 0; at = indexOfTag(text, tag, at + 1)) {
+            qsizetype next = at + tag.size();
+            while (next < text.size() && isTagSpace(text.at(next)))
+                ++next;
+            if (text.mid(next).startsWith(name, Qt::CaseInsensitive))
+                return State::Ok;
+        }
+        return State::Broken;
     }
     // Everything else, including relative and absolute file addresses, is checked on disk.
     return fileExists(address, documentFile) ? State::Ok : State::Broken;
@@ -68,12 +89,12 @@
 {
     Report report;
     // A tags are scanned through the whole text before SHAPE tags, so report.links lists every A
-    // link ahead of every SHAPE link rather than in page order. The trailing blank in each marker
-    // keeps "<ABBR" or "<A>" from matching.
-    for (const QString &marker : { QStringLiteral("<A "), QStringLiteral("<SHAPE ") }) {
+    // link ahead of every SHAPE link rather than in page order. indexOfTag wants white space after
+    // the marker, which keeps "<ABBR" or "<A>" from matching.
+    for (const QString &marker : { QStringLiteral("<A"), QStringLiteral("<SHAPE") }) {
         qsizetype position = 0;
         while (true) {
-            const qsizetype start = text.indexOf(marker, position, Qt::CaseInsensitive);
+            const qsizetype start = indexOfTag(text, marker, position);
             if (start < 0)
                 break;
             const qsizetype end = text.indexOf(u'>', start + 1);
@@ -81,11 +102,13 @@
             if (end < 0)
                 break;
             position = end + 1;
-            // The tag view stops before ">". HREF is matched only when preceded by a blank and
+            // The tag view stops before ">". HREF is matched only when preceded by white space and
             // followed by a double quote, so HREF='x' or HREF=x adds no link.
             const QStringView tag = text.mid(start, end - start);
-            const QString href = QStringLiteral(" HREF=\"");
-            const qsizetype h = tag.indexOf(href, 0, Qt::CaseInsensitive);
+            const QString href = QStringLiteral("HREF=\"");
+            qsizetype h = tag.indexOf(href, 0, Qt::CaseInsensitive);
+            while (h > 0 && !isTagSpace(tag.at(h - 1)))
+                h = tag.indexOf(href, h + 1, Qt::CaseInsensitive);
             if (h < 0)
                 continue;
             const qsizetype from = start + h + href.size();
